In URL_OPEN mode, UiApplication::openUrl can return true although xdg-open never ran: the program is found, but the system then refuses to execute it, or the process that should run it cannot be created. The player clicks a link, nothing happens, and neither the caller nor the log says so.

openUrl should return false whenever xdg-open cannot be started, and the log should give the system's reason, without echoing the link. The call may wait until xdg-open has started, but must still not wait for the browser or leave a zombie behind.

launchXdgOpen forks twice. The first child forks a grandchild and exits at once, and the grandchild calls execv. The parent waits for the first child only, and its return value is WIFEXITED(status) && WEXITSTATUS(status) == 0. That status belongs to a process which ends in _exit(0) whatever happens to the grandchild, so the final check says almost nothing about xdg-open itself.

Two failures disappear this way. When execv fails, the grandchild leaves with _exit(127), but the grandchild is no child of the game, so nobody in the game ever sees the 127. When the second fork fails, it returns -1, the comparison with 0 is false, and the first child goes straight on to _exit(0). In both cases launchXdgOpen returns true. A failure of the first fork does return false, but it does so without a word in the log, whereas a missing xdg-open is logged.

This matters because of how the function is used. The SDL window backend switches to URL_OPEN, so this is the path a player's click takes. IosDevice calls openUrl and ignores the result, so for that caller the log is the only place where a failure can show up. A correct return value is needed for callers that check it, and a logged reason is needed for the one that does not.

Take an xdg-open that is a script with its executable bit set, but whose first line names an interpreter that is not installed. A search of $PATH probably accepts it, since the file exists and may be executed. At present execv then fails with ENOENT, the grandchild exits with 127, the first child exits with 0, and launchXdgOpen returns true with nothing logged. With the new code the ENOENT value reaches the parent, the log receives "Couldn't start xdg-open: No such file or directory" (in the usual English wording of strerror), and the result is false. For a working xdg-open the parent reads end of file, the start error is 0, and the result is still true.

The obvious alternative is to let the first child wait for the grandchild and pass its exit status on. That would make the game wait for as long as xdg-open runs, which is exactly what the comment on launchXdgOpen sets out to avoid. Polling with WNOHANG instead would be a race: a grandchild that has not yet reached execv looks the same as one that has started properly. The exit status of the first child could carry the failure of the second fork, but not the failure of execv, because the first child has already gone by then.

A pipe whose ends are both close-on-exec answers the question exactly. If execv succeeds, the kernel closes the grandchild's copy of the writing end, the first child's copy closes when it exits, and the parent reads end of file. If execv or the second fork fails, the process concerned writes errno into the pipe first. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag later with fcntl, so that another thread which forks and executes something in between does not carry the descriptors into its program. This needs fcntl.h for the flag.

The code between fork and execv has to stay async-signal-safe, as the comment on findProgram already demands. For that reason the child only sends the raw int with write and then calls _exit. The message is built in the parent, where strerror and VuString are allowed. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or none of it, and a single successful read is enough. Both helpers repeat the call on EINTR, just as the waitpid loop does.

The order in the parent is important. It must close its own writing end before it reads, otherwise it would hold the pipe open itself and never see end of file. I read before waitpid, so both descriptors are closed by the time the loop runs, and its early return on an error other than EINTR cannot leak one. The first child is still reaped after a failed start, because I only log at that point and leave the verdict to the final return. The grandchild is still orphaned as before, so no zombie appears.

Some edge cases remain. If the pipe cannot be created, the function logs the reason and returns false without forking, although today it would go on. I accept this, since a process that has run out of descriptors is unlikely to give xdg-open a healthy start anyway. When the first fork fails, errno has to be saved before the two close calls, since they may overwrite it. If the read itself fails, readStartError returns 0 and the exit status alone decides, which is today's behaviour.

What the result promises is that xdg-open has started, not that a page has appeared. An xdg-open that starts and then finds no browser still counts as success, because learning otherwise would mean waiting for it. The call now lasts until execv has succeeded or failed, which should be brief, and the comment on launchXdgOpen has to say so. The link stays out of the new message, which only needs the system's reason.

A test should put a folder with its own xdg-open at the front of $PATH and set URL_OPEN. With an executable script that names a missing interpreter, openUrl should return false and the log should contain "Couldn't start xdg-open". With a valid script that sleeps for a while, openUrl should return true well before the script ends, and no start error should be logged. The second case matters as much as the first, since a writing end left open by mistake would show up there as a call that hangs. Failures of fork and pipe2 are harder to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 {
 UiApplication::UrlMode sUrlMode = UiApplication::URL_LOG;
 int sStatusBarOrientation = 1;
+
+// Tells the log why xdg-open did not start; error is an errno value.
+void logStartError(int error)
+{
+    Foundation::log((VuString("Couldn't start xdg-open: ") + strerror(error)).getCString());
+}
 
 // Finds a program on $PATH before forking, so that the child only has to
 // call async-signal-safe functions.
@@ -43,9 +50,34 @@
     return false;
 }
 
+// Sends an errno value to the game. Called in a forked child, so it keeps to
+// async-signal-safe functions.
+void reportStartError(int fd, int error)
+{
+    ssize_t written;
+    do
+    {
+        written = write(fd, &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+}
+
+// Waits for the outcome of a start: the errno value a child has sent, or 0
+// when the pipe was closed without one, as a successful exec does.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t count;
+    do
+    {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Runs xdg-open with the link as its only argument, straight through exec.
 // A grandchild does the work so that the game neither waits for the browser
-// nor leaves a zombie behind.
+// nor leaves a zombie behind. The game waits only until xdg-open has started
+// or failed to, which it learns through a close-on-exec pipe.
 bool launchXdgOpen(char const* url)
 {
     char program[4096];
@@ -55,25 +87,47 @@
         return false;
     }
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        logStartError(errno);
+        return false;
+    }
     pid_t child = fork();
     if (child < 0)
+    {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        logStartError(error);
         return false;
+    }
     if (child == 0)
     {
-        if (fork() == 0)
+        pid_t grandchild = fork();
+        if (grandchild == 0)
         {
             execv(program, argv);
+            reportStartError(report[1], errno);
             _exit(127);
         }
+        if (grandchild < 0)
+            reportStartError(report[1], errno);
         _exit(0);
     }
+    // The game's own writing end has to go first, or the read never ends.
+    close(report[1]);
+    int startError = readStartError(report[0]);
+    close(report[0]);
+    if (startError != 0)
+        logStartError(startError);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
     {
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return startError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
